The timer reload test for the fine waits takes far too long a way to its starting point. It creeps there in 5 µs steps and reads the interval timer after every step, which makes thousands of polls for each of the three waits before anything is measured. It also stops so early that two 100 µs units end before the reload, so that wait is not tested across it. Getting to the start should cost next to nothing. The reload should really fall inside the measured wait for each of the three waits, in the first unit as well as in the second.

The expensive part of CountsAcrossATimerReload is its approach, not the wait it measures. The loop `while (read() > 400) pc.clock().advance(5000)` moves the virtual clock by 5 µs a turn and latches the timer again each time. A fresh virtual PC probably starts with the count near 65535, so the loop has some 65100 counts to cover, which is about 54.6 ms of virtual time. VirtualClock adds 1 µs for each read, so with at least one read per turn that comes to as many as nine thousand turns. Each turn is three port accesses through the machine and its poll hooks, and the whole approach is repeated for each of the three waits.

None of those readings tells the test anything it could not work out from the first one. The timer falls at a fixed rate, which `pc::kPitHz` gives, and the clock is virtual and can be moved by any amount. One reading gives the distance to the wanted count, and one call of `advance` covers it.

The loop's threshold hides a second problem. It stops at the first reading of 400 or less, so the wait starts only a few counts below 400, and 400 counts are about 335 µs. Two units of `wait100us` must last no more than 252 µs under the test's own upper bound, which is about 300 counts. The `wait100us` case therefore ends with roughly a hundred counts still to go, and the reload that the comment describes is not reached. The test passes, but for that unit it measures an ordinary wait.

Since I am replacing the way to the starting point anyway, the new one should aim at a place that depends on the unit. A fixed distance cannot suit units of 100 µs and 10 ms equally well. The middle of a unit is a good target, because it leaves half a unit of margin on both sides for the time that the port accesses themselves take. In counts, a unit is `unit_ns` times `pc::kPitHz` over a second, which gives 119, 1193 and 11931 for the three waits.

I considered two smaller changes. A larger step in the loop would cut the number of turns, but a coarse step can jump past a 59-count target, and the loop would then run on for another full period. Lowering 400 to something like 60 would repair the `wait100us` case but keep all the polling. Computing the distance deals with both problems, and it needs no loop.

The distance is a 16-bit subtraction, the current count minus the wanted one, taken modulo 65536. This matters when the count is already below the target, because the clock then has to go through the coming reload and on to the target in the next period. With a count of 40 and a target of 178 the difference wraps to 65398 counts, about 54.8 ms. That is the right distance, and no special case is needed.

Take the 100 µs unit as an example. Today the wait starts at a count of about 395, and its two units use about 240 counts, so it ends near 155 without a reload. With the new start and a first reading of 65530, the target for the first unit is 59, so the clock moves on by 65471 counts, about 54.87 ms, in one step. The same wait then ends about 180 counts past the reload, at a reading near 65350.

For the second unit the target is 119 plus 59, which is 178. The first unit uses a little over 119 counts, so about 50 remain when the second one begins, and the reload falls inside it. This case is worth having because a later unit begins at a reading in the middle of the wait, not at the wait's first reading. At the present starting point the two longer units meet the reload only in their first unit, since both 1193 and 11931 exceed 400. They keep that case at a new offset and gain the second one.

The approach lands slightly below its target, because the clock also advances while the two bytes are read and at the next latch. Rounding the time down loses less than a nanosecond, and the next latch reads the clock again and so adds 1 µs. The following count is therefore at most the target. The smallest margin is 59 counts, about 49 µs, which should be ample for a handful of port accesses. If it ever were not, the count would wrap to a high value and show up as greater than the target.

Two things need to be pinned down. The first is the cost of the approach: recording the port bus around it should show no more than three accesses, which are one latch and two bytes. Next to that I check that the count which follows is at most the target, so that a cheap approach to the wrong place fails too. Doing this for both units in turn also exercises the wrapped subtraction, because the second approach starts below its own target.

The second is the crossing itself. The reload test should compare the timer count before and after the wait, and the later one must be greater. For a down-counter, and for waits well under a full period of 65536 counts, that happens only when a reload lies between the two readings. Two units of 10 ms are about 23900 counts, so the comparison holds for the longest wait as well. This is the check whose absence let the `wait100us` case go unnoticed.

The bounds on the duration stay as they are, at least two nominal units and at most one per cent plus 50 µs more, and they now apply at both positions of the reload. Each wait still runs under `ASSERT_NO_THROW`. Two approaches and two waits take under 200 ms of virtual time, far below the fixture's limit of 5000 ms. `wait100us` will cross a reload here for the first time. I expect it to pass, since it probably takes its difference modulo 65536 as the other two must, but that is the one result to look at when the tests run.

@@ -1,5 +1,6 @@
 // Busy waits on the tick count and the interval timer: their length, a timer reload between
-// two readings, and the tick count starting again from 0 at midnight.
+// two readings (in the first unit of a wait and in the second), and the tick count starting
+// again from 0 at midnight.
 #include <gtest/gtest.h>
 
 #include "link/link.h"
@@ -19,6 +20,21 @@
   uint64_t t0 = pc.clock().peek();
   f();
   return pc.clock().peek() - t0;
+}
+
+// The interval timer's count: latched, then read low byte first.
+uint16_t timer_count() {
+  outportb(0x43, 0x06);
+  uint16_t lo = inportb(0x40);
+  return static_cast<uint16_t>(lo | (inportb(0x40) << 8));
+}
+
+// Moves the clock on to where the timer has `left` counts to go before its reload, in one
+// step worked out from one reading. The distance is taken modulo 65536: from a count
+// already below `left` the way leads through the coming reload into the next period.
+void advance_to_count(testing_pc::VirtualPc& pc, uint16_t left) {
+  uint16_t counts = static_cast<uint16_t>(timer_count() - left);
+  pc.clock().advance(counts * (1000 * kMs) / pc::kPitHz);
 }
 
 // The clock rests 0.2 ms on each unchanged tick reading: the end of a wait is seen that late.
@@ -76,6 +92,9 @@
   const char* name;
   void (*wait)(uint16_t);
   uint64_t unit_ns;
+
+  // The unit in whole counts of the interval timer.
+  uint64_t unit_counts() const { return unit_ns * pc::kPitHz / (1000 * kMs); }
 };
 
 const FineCase kFine[] = {
@@ -91,10 +110,32 @@
 class FineWait : public WaitTest<FineCase> {
  protected:
   FineWait() { pc.machine().rest_in_fine_waits(0); }
+
+  // Moves the clock on so that the timer reloads about the middle of unit `unit` (counted
+  // from 0) of a wait begun now. Returns the counts left before the reload.
+  uint16_t advance_before_reload(uint16_t unit) {
+    uint64_t counts = GetParam().unit_counts();
+    uint16_t left = static_cast<uint16_t>(unit * counts + counts / 2);
+    advance_to_count(pc, left);
+    return left;
+  }
 };
 
 TEST_P(FineWait, ZeroReturnsAtOnce) {
   EXPECT_LT(duration_ns(pc, [] { GetParam().wait(0); }), 10000u);
+}
+
+// The way to the reload costs one reading of the timer (a latch and two bytes), however far
+// it is, and ends with the reload still ahead.
+TEST_P(FineWait, GetsBeforeTheReloadWithOneTimerReading) {
+  for (uint16_t unit : {0, 1}) {
+    pc.bus().clear_log();
+    pc.bus().record(true);
+    uint16_t left = advance_before_reload(unit);
+    pc.bus().record(false);
+    EXPECT_LE(pc.bus().log().size(), 3u) << "unit " << unit;
+    EXPECT_LE(timer_count(), left) << "unit " << unit;
+  }
 }
 
 TEST_P(FineWait, EachUnitLastsAtLeastItsNominalTime) {
@@ -107,18 +148,18 @@
 }
 
 // The down-counter passes from 0 to 65535 during the unit: the difference of the two
-// readings, taken modulo 65536, still counts as time passed.
+// readings, taken modulo 65536, still counts as time passed. It does so in the first unit
+// of the wait and in the second, which begins at a reading within the wait.
 TEST_P(FineWait, CountsAcrossATimerReload) {
-  auto read = [] {
-    outportb(0x43, 0x06);
-    uint16_t lo = inportb(0x40);
-    return static_cast<uint16_t>(lo | (inportb(0x40) << 8));
-  };
-  while (read() > 400) pc.clock().advance(5000);   // just before the reload
-  uint64_t d = 0;
-  ASSERT_NO_THROW(d = duration_ns(pc, [] { GetParam().wait(2); }));
-  EXPECT_GE(d, 2 * GetParam().unit_ns);
-  EXPECT_LE(d, 2 * GetParam().unit_ns * 101 / 100 + 50000);
+  for (uint16_t unit : {0, 1}) {
+    advance_before_reload(unit);
+    uint16_t before = timer_count();
+    uint64_t d = 0;
+    ASSERT_NO_THROW(d = duration_ns(pc, [] { GetParam().wait(2); }));
+    EXPECT_GT(timer_count(), before) << "unit " << unit;   // the wait did cross the reload
+    EXPECT_GE(d, 2 * GetParam().unit_ns) << "unit " << unit;
+    EXPECT_LE(d, 2 * GetParam().unit_ns * 101 / 100 + 50000) << "unit " << unit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FineWait, ::testing::ValuesIn(kFine),
